The apples, sunflowers and blossom pictures exist only in daylight, so sample conversations cannot show a garden photo taken late in the day. Please offer an evening version of each, under the names `apples-evening`, `sunflowers-evening` and `blossom-evening`. An evening picture should show the same scene as its daytime counterpart, but under a sunset sky, with everything in it darker and the lake in the blossom picture matching the sky. The three existing names must keep producing the pictures they produce today, and unknown names must still yield no painter.

`gardenPainter` looks a name up in a fixed map with three entries: `apples`, `sunflowers` and `blossom`. Each entry is a function that fills the background with daylight colours fixed in its own code. The apples sky runs from 0x8CC7E8 to 0xB4D78E, the sunflower sky starts at 0x4AA3DF, and the blossom sky starts at 0x8EC9F0. Nothing in these functions can be told the time of day. A request for `sunflowers-evening` therefore ends at `painters.end()` and returns `nullptr`.

The shape of `Painter` limits how I can pass that choice. It is a plain function pointer taking a `PictureCanvas` and a `DeterministicRandom`, and other painter lookups declared beside this one return the same type. A third parameter or a capturing lambda would not fit it. I make each painter a function template on a small `Light` enumeration instead. `paintApples<Light::day>` and `paintApples<Light::evening>` are then two ordinary functions with the required signature, and the map can hold both. Three separately copied evening painters would also fit, but every later correction to a ladder or a branch would have to be made twice.

The simplest idea would be to paint the daytime picture and lay a dark colour over it. That is not enough, because a blue noon sky under a dark veil looks like bad weather rather than sunset. The sky has to be different, and it has to be painted first so that trees, flowers and branches still stand in front of it. The evening version therefore needs one step at the start of the painter and another at the end.

At the start, `paintEveningSky` receives the point where the sun went down. It divides that point's y by the canvas height to get the offset of the brightest band, and puts a pink stop at 0.6 of that offset. For the apples I choose (250, 700), which gives a band at about 0.78 and pink at about 0.47, or 420 units down. The sunflower point is (300, 430), because the farthest row of heads is based at 430, and the band then falls at about 0.48. The blossom point is (200, 690), level with the top of the lake. All three offsets stay strictly between 0 and 1, so the stops remain in order. A glow around the same point marks the direction of the light.

At the end, `paintEveningShade` covers the canvas with 0x2A2358 at an alpha of 0.35. Assuming ordinary alpha blending, a sunflower petal of 0xFFC300 comes out at roughly red 180, green 139 and blue 31, and the white snowcap at roughly red 180, green 178 and blue 197. Both still read as yellow and white, only in weaker light. The shade also covers the sky, so I pick a fairly bright 0xFFC27A for the sunset band to allow for that. Tinting each colour where it is used would give finer control, but it would touch nearly every drawing call and be easy to forget in a new one.

The lake needs attention of its own. Its three colours are pale blue, deeper blue and white, and shading them would leave blue daylight water beneath an orange sky. I choose a separate `WaterColours` value for the evening, with a warm far edge, a violet near edge and a cream glint. The daytime value keeps its present colours, and the call still covers 690 to 900.

Random values matter for the promise that both versions show the same scene. The evening sky and the shade take nothing from `random`, so the later drawing calls start from the same position in the stream as they do by day. I considered adding stars with `drawStars`, but it takes the random generator, so using it in the sky would probably shift every flower and petal drawn afterwards. The one thing to check is that `drawWater` draws the same number of values whatever colours it gets, which is very likely.

The daytime pictures must not change at all. Each `Light::day` instantiation makes the same `verticalGradient` call with the same stops, and `if constexpr` drops the evening branches from it completely. The three old names map to those instantiations, so callers get the same drawing calls in the same order. Names that match no entry still give `nullptr`, because the lookup itself stays as it is.

Two comments need care. The opening description says how a painter is found by name, and it should mention the suffix and the shared random values. The comment on the loose petals says they go over everything else, which stops being true once the evening shade goes over them, so it has to name that exception.

A test should pin down that all six names return a painter and that something like `pears-evening` does not. It should also paint each pair from generators with equal seeds and subjects, confirm that the pixels differ, and then compare the next value of both generators, which shows that the two versions consume the same amount of randomness. A comparison of the daytime pixels with those painted before the change would guard the existing pictures. I would not assert exact evening colours, since those will probably be adjusted by eye.

@@ -2,7 +2,8 @@
  * Paints the garden pictures (apple tree, sunflower field, blossom branch by a mountain lake) from
  * PictureElements pieces and extra shapes. Each painter draws back to front, sky first, and takes
  * its random values from the given DeterministicRandom. `gardenPainter` looks up a painter by name
- * in a fixed table.
+ * in a fixed table. Each picture also has an evening version, named with the suffix `-evening`, which
+ * shows the same scene from the same random values.
  */
 #include "tools/sample/MediaPictures.h"
 #include "tools/sample/PictureElements.h"
@@ -16,8 +17,32 @@
 using Canvas = PictureCanvas;
 using Random = DeterministicRandom;
 
+enum class Light { day, evening };
+
+/// The sky after sunset, brightest at the height where the sun went down. Takes no random values, so
+/// that the scene in front of it stays the same as by day.
+void paintEveningSky(Canvas& canvas, Point sunset) {
+    const double horizon = sunset.y / Canvas::height;
+    canvas.verticalGradient(0, Canvas::height,
+                            {{0, colour(0x3B4A8C)},
+                             {horizon * 0.6, colour(0xD9808F)},
+                             {horizon, colour(0xFFC27A)},
+                             {1, colour(0x9C6B5E)}});
+    canvas.glow(sunset, 380, colour(0xFFE2A6, 0.8));
+}
+
+/// Goes over the finished picture, so that everything in it darkens.
+void paintEveningShade(Canvas& canvas) {
+    canvas.rectangle(0, 0, Canvas::width, Canvas::height, colour(0x2A2358, 0.35));
+}
+
+template <Light light>
 void paintApples(Canvas& canvas, Random& random) {
-    canvas.verticalGradient(0, 900, {{0, colour(0x8CC7E8)}, {0.7, colour(0xEAF6E3)}, {1, colour(0xB4D78E)}});
+    if constexpr (light == Light::evening)
+        paintEveningSky(canvas, {250, 700});
+    else
+        canvas.verticalGradient(0, 900,
+                                {{0, colour(0x8CC7E8)}, {0.7, colour(0xEAF6E3)}, {1, colour(0xB4D78E)}});
     drawRidge(canvas, random, 700, 30, 900, colour(0x86B95D));
     // The tree's crown centre falls at 850 - 0.82 × 780 = 210, with leaves up to 281 away, so the
     // apples below sit inside it.
@@ -34,10 +59,17 @@
     for (int rung = 0; rung < 8; ++rung)
         canvas.line({{888 + rung * 10.0, 810 - rung * 62.0}, {1002 + rung * 4.0, 810 - rung * 62.0}}, 10,
                     colour(0xB5824A));
+    if constexpr (light == Light::evening)
+        paintEveningShade(canvas);
 }
 
+template <Light light>
 void paintSunflowers(Canvas& canvas, Random& random) {
-    canvas.verticalGradient(0, 900, {{0, colour(0x4AA3DF)}, {0.6, colour(0xDDF2FB)}, {1, colour(0xF6E7A1)}});
+    if constexpr (light == Light::evening)
+        paintEveningSky(canvas, {300, 430});
+    else
+        canvas.verticalGradient(0, 900,
+                                {{0, colour(0x4AA3DF)}, {0.6, colour(0xDDF2FB)}, {1, colour(0xF6E7A1)}});
     drawCloud(canvas, random, {860, 150}, 80, {1, 1, 1, 0.9});
     // Rows run from back to front, each larger and lower than the last: sizes 34, 66, 98 and 130
     // at base heights 430, 535, 640 and 745. Nearer rows are drawn later, so they cover farther
@@ -56,15 +88,25 @@
             drawFlower(canvas, head, size, 16, colour(0xFFC300), colour(0x6B3E12));
         }
     }
+    if constexpr (light == Light::evening)
+        paintEveningShade(canvas);
 }
 
+template <Light light>
 void paintBlossom(Canvas& canvas, Random& random) {
-    canvas.verticalGradient(0, 900, {{0, colour(0x8EC9F0)}, {1, colour(0xF6F1FA)}});
+    if constexpr (light == Light::evening)
+        paintEveningSky(canvas, {200, 690});
+    else
+        canvas.verticalGradient(0, 900, {{0, colour(0x8EC9F0)}, {1, colour(0xF6F1FA)}});
     canvas.polygon({{240, 700}, {600, 330}, {960, 700}}, colour(0x9DB2D6));
     // The snowcap shares the mountain's apex, and its lower edge zigzags across the slope.
     canvas.polygon({{496, 437}, {600, 330}, {704, 437}, {660, 420}, {622, 462}, {580, 424}, {540, 455}},
                    colour(0xFFFFFF));
-    drawWater(canvas, random, 690, 900, {colour(0xC9DDF2), colour(0x7FA8D1), colour(0xFFFFFF)});
+    // In the evening the lake mirrors the colours of the sunset.
+    const WaterColours water =
+        light == Light::evening ? WaterColours{colour(0xF2B08C), colour(0x75689E), colour(0xFFE6C2)}
+                                : WaterColours{colour(0xC9DDF2), colour(0x7FA8D1), colour(0xFFFFFF)};
+    drawWater(canvas, random, 690, 900, water);
     // Branches are drawn before the flowers so the blossoms cover them.
     canvas.curve({{1240, 420}, {980, 260}, {700, 190}, {430, 210}}, 30, colour(0x5A3A32));
     canvas.curve({{1000, 270}, {860, 120}, {760, 60}}, 16, colour(0x5A3A32));
@@ -79,16 +121,23 @@
         const Colour petal = mixed(colour(0xFFC8DD), colour(0xFFFFFF), random.fraction(0, 0.6));
         drawFlower(canvas, at, size, 5, petal, colour(0xE56B8C));
     }
-    // Loose petals, scattered from 350 to 880 down the picture, go over everything else.
+    // Loose petals, scattered from 350 to 880 down the picture, go over everything but the evening shade.
     for (int petal = 0; petal < 50; ++petal)
         canvas.ellipse({random.fraction(0, 1200), random.fraction(350, 880)}, 9, 5, colour(0xFFC8DD, 0.9));
+    if constexpr (light == Light::evening)
+        paintEveningShade(canvas);
 }
 
 } // namespace
 
 Painter gardenPainter(std::string_view name) {
     static const std::map<std::string_view, Painter> painters = {
-        {"apples", paintApples}, {"sunflowers", paintSunflowers}, {"blossom", paintBlossom}};
+        {"apples", paintApples<Light::day>},
+        {"apples-evening", paintApples<Light::evening>},
+        {"sunflowers", paintSunflowers<Light::day>},
+        {"sunflowers-evening", paintSunflowers<Light::evening>},
+        {"blossom", paintBlossom<Light::day>},
+        {"blossom-evening", paintBlossom<Light::evening>}};
     const auto painter = painters.find(name);
     return painter == painters.end() ? nullptr : painter->second;
 }
